listora-cli compare leaves the user guessing in two situations. When A or B is not an existing file, the command itself prints nothing before it ends with status 2, so the user cannot tell which argument is wrong or why. An argument of "-" is especially puzzling there, because it is taken as a file name and not as standard input. When the comparison finds no entries, an empty playlist is written with status 0 and without a word. Explain both situations on standard error, and keep the exit statuses and what is written to OUT as they are.

The run method hands A and B to ComparePlaylists and switches on the outcome. The NotChosen case goes straight to return kUsage, and its comment says outright that nothing is printed there. The core documents NotChosen as "a name was empty or no existing file", and it asks for playlists to be selected through the prompts port. That text suits a window with two boxes, but on a command line it does not say which of the two arguments is at fault.

The other silent spot is at the end. After the Result outcome the command calls session.write(out) and returns kOk, whatever the list holds. If only-a finds that B has every path of A, OUT becomes a playlist with no entries and the status is 0. The NothingToDo case, by contrast, explains itself on standard error. An empty result therefore looks the same as a successful comparison with entries until the user opens OUT.

For the first gap I want a small helper, reportIfNoFile, called for A and then for B inside the NotChosen case. It distinguishes an empty argument, a path where nothing exists, and a path that exists but is not a file. The file system port already has isFile and exists, so the helper needs nothing new from the core. Both arguments are examined, because a user who mistyped both names should learn that in one run.

I considered testing the two files before calling ComparePlaylists, but that would duplicate the core's decision and could bypass its own message. Asking only after NotChosen keeps the core as the one that decides, and the helper merely explains. The cost is a small race: if a missing file appears between the two checks, the helper stays silent about it. The status is still 2 then, so the outcome is no worse than the present one.

The "-" argument deserves its own sentence. Session::input turns "-" into standard input for a playlist that is read, but compare passes A and B through session.absolute, so here "-" is an ordinary file name. Someone who pipes a playlist in would otherwise read only that "-" does not exist. The extra line appears only when "-" is not an existing file, so a real file of that name is still compared without comment.

For the empty result, the explanation depends on the method, so it belongs in the kMethods table beside the ComparisonMethod value. A separate switch would have to be kept in step with the table. I word each text so that it also holds when A itself has no entries: "A has no path that B lacks" is true of an empty A as well. The text for common adds that case counts, since the core compares paths byte for byte and a difference in case is an easy reason for finding nothing.

Take a missing old.m3u as A and an existing new.m3u as B. The NotChosen case now returns 2 and prints nothing of its own. With the change it first prints "listora-cli compare: A (old.m3u) does not exist" and then returns 2, while B gets no line because isFile is true for it. Next take two playlists that both hold only /m/a.mp3, compared with only-a. Today OUT is written and the status is 0 in silence. Afterwards the same write and status are joined by "listora-cli compare: A has no path that B lacks; the playlist written has no entries".

The new texts go to standard error because OUT may be standard output, and a stray line there would corrupt the playlist. The note on an empty result comes after session.write, so it never claims that a playlist was written when the write has thrown. The status stays kOk, since an empty difference is a valid answer and scripts may depend on it. A non-empty result gets no extra line. The comment in the NotChosen case has to change, because it would otherwise deny the new output.

Tests should pin down the status and standard error for a missing A, a missing B, both missing, a folder given as A, an empty argument and "-". For the empty result, each method needs a case that checks its own text, status 0 and a written playlist without entries. One case with OUT as "-" should show that standard output carries only the playlist, and one with a non-empty result should show that the new note is absent. A script that treats any text on standard error as a failure would notice the difference, but the exit status remains the reliable signal.

@@ -9,6 +9,28 @@
 
 namespace listora::cli {
 namespace {
+
+// What a --method word stands for: the core's method, and what it means for A and B when the
+// result has no entries. These texts hold for an A without entries too.
+struct Method {
+    ComparisonMethod method;
+    const char* whenEmpty;
+};
+
+// Says on standard error what is wrong with the argument `typed`, given for the playlist `which`
+// ("A" or "B") and standing for `path`, when it is not an existing file; says nothing otherwise.
+void reportIfNoFile(FileSystem& fs, const char* which, const std::string& typed, const std::string& path) {
+    if (typed.empty()) {
+        std::fprintf(stderr, "listora-cli compare: the name given for %s is empty\n", which);
+        return;
+    }
+    if (fs.isFile(path)) return;
+    std::fprintf(stderr, "listora-cli compare: %s (%s) %s\n", which, typed.c_str(),
+                 fs.exists(path) ? "is not a file" : "does not exist");
+    // Only OUT takes "-" as a stream here.
+    if (typed == "-")
+        std::fprintf(stderr, "listora-cli compare: for %s, - is a file's name, not standard input\n", which);
+}
 
 // The run checks come in a fixed order: the argument count, then whether --method is present and
 // known, then -o. The first one that fails gives the usage error, and no playlist is touched until
@@ -29,12 +51,12 @@
     std::vector<std::string> options() const override { return {"--method", "-o", "--relative"}; }
 
     int run(Session& session, const Options& options) const override {
-        // Maps each --method word to the core's method. Any other word fails the count check
-        // below, so the later at() lookup never throws.
-        static const std::map<std::string, ComparisonMethod> kMethods = {
-            {"difference", ComparisonMethod::Difference},
-            {"common", ComparisonMethod::Common},
-            {"only-a", ComparisonMethod::OnlyInA},
+        // Maps each --method word to its meaning. Any other word fails the count check below, so
+        // the later at() lookup never throws.
+        static const std::map<std::string, Method> kMethods = {
+            {"difference", {ComparisonMethod::Difference, "neither A nor B has a path that the other lacks"}},
+            {"common", {ComparisonMethod::Common, "A has no path that B has too (case counts)"}},
+            {"only-a", {ComparisonMethod::OnlyInA, "A has no path that B lacks"}},
         };
         // Three or more arguments give "too many arguments"; one or none give "A and B are
         // needed".
@@ -43,6 +65,7 @@
         if (!options.method) return usageError(*this, "--method is missing");
         if (!kMethods.count(*options.method)) return usageError(*this, "no method '" + *options.method + "'");
         if (!options.output) return usageError(*this, "-o OUT is missing");
+        const Method& method = kMethods.at(*options.method);
         const std::string a = session.absolute(options.positional[0]);
         const std::string b = session.absolute(options.positional[1]);
         const std::string out = session.output(*options.output);
@@ -51,10 +74,12 @@
         CutBuffer fromA;
         std::vector<PlaylistEntry> fromB;
         switch (ComparePlaylists({session.list, session.currentFile, fromA, fromB},
-                                 {session.fs, session.prompts, session.rules}, a, b, kMethods.at(*options.method))) {
-            // NotChosen ends the command with the usage status 2, and nothing is printed or
-            // written here.
+                                 {session.fs, session.prompts, session.rules}, a, b, method.method)) {
+            // NotChosen ends the command with the usage status 2, and nothing is written. The
+            // core does not tell which name it refused, so both are looked at again here.
             case ComparisonOutcome::NotChosen:
+                reportIfNoFile(session.fs, "A", options.positional[0], a);
+                reportIfNoFile(session.fs, "B", options.positional[1], b);
                 return kUsage;
             // The message names B as the user typed it, not its absolute path. The return comes
             // before the write, so OUT is left unwritten and the status is 1.
@@ -67,6 +92,10 @@
         }
         // Only the Result outcome reaches this write.
         session.write(out);
+        // A result without entries is written like any other and the status stays 0; this line
+        // tells the user. It goes to standard error, as OUT may be standard output.
+        if (session.list.empty())
+            std::fprintf(stderr, "listora-cli compare: %s; the playlist written has no entries\n", method.whenEmpty);
         return kOk;
     }
 };
